The write failure tests do not cover a failure in the last line. `WriteFault.EndsTheFileThere` expects the status `Failed` as soon as the three lines are handed over. A loss in the third line cannot meet that, because the stream notices a failed line only one line later or in closing.

Please cover a disk that is full, or takes nothing, at the last line. The tests should pin down the status before anyone asks, after `ReadyToWrite`, and after closing. They should also show that such a loss does not reach the next file opened with the same stream. Otherwise a truncated file could pass for a complete one.

`EndsTheFileThere` plays a script of write faults per row, calls `WriteLines`, and then compares `stream.Status()` with a fixed `FileStatus::Failed` before it closes. That fixed value only suits failures that a later line can notice. For instance, the row with `{Moves(3), Moves(0)}` leaves "fir" in the file, and the stream has two more lines to go, so the failure is known by the time the test looks. The fixed expectation therefore excludes scripts whose failure falls in the third line.

The stream's contract explains why. The comments on `DbcFileStream` say that nothing is written once a line has failed, and that the failure of the last line is noticed only one line later or in closing. `ReadyToWrite` is described as what `WriteLine` does in front of each line, so it is the way to ask without writing. A program that writes a whole file and trusts the status before closing would see `Writing` although the end is missing. This delay is deliberate and easy to break, so it deserves a check of its own.

Two example scripts show the difference. `{Moves(3), Fails(EIO)}` fails in "first", the second `WriteLine` notices it, and the status is `Failed` after `WriteLines`. With `{kWorks, kWorks, Fails(ENOSPC)}` the first two lines arrive whole and the third does not, so the file holds "first\r\ntwo\r\nlines\r\n" and the status is still `Writing`. Under the present comparison the second script would make the test fail although the stream does what it promises. With an expected status per row it passes, and the existing check after `Close` still demands `Failed`.

I put the expected status into `WriteFailureRow` as a last member with `FileStatus::Failed` as its default. The existing rows then keep their meaning without being touched, and their check is as strict as before. The alternative is to drop the status check before `Close`, or to accept both values, but that would weaken the rows that do have a later line. Deriving the status from the script would mean counting lines in the test, which is harder to trust than a value written in the row.

Three rows cover the last line. One is full before any of it is taken. One takes a single byte and is then full, so the file ends in a lone CR: the third line is empty and consists only of CR and LF. One has a write that moves 0 bytes, which counts as a failure just like an error. In these rows the number of calls must equal the size of the script, which also shows that the stream does not try the rest of the line again.

The table closes the stream right after its checks, so it does not exercise the other way to learn of the loss. A separate test asks `ReadyToWrite` after the last line, expects false, and expects the status to change from `Writing` to `Failed`. It then hands over one more line and still expects 3 write calls, because that line must not be tried. `Close` has to report `Failed` even though the loss has already been noticed, and a second `Close` has to leave `Closed`.

The remaining case is a stream that is opened again while the loss is still unnoticed. The failure must be forgotten then, otherwise the first line of the next file would be refused for a reason that belongs to the previous one. The test opens the same path again, expects `Writing` and a true `ReadyToWrite`, and writes the same three lines. The writes behind the script work, so there are 6 calls in all, the content is `kWrittenLines`, and the final status is `Closed`. Opening for writing empties an existing file, so nothing of the truncated content can remain.

I have inferred the stream's behaviour from its declared contract and from the existing expectations, not from its implementation. The least directly stated point is that reopening clears an unnoticed write failure. It probably holds, since `Open` promises that its outcome is the status, but a run of the tests still has to confirm it. No production code has to change for any of this.

@@ -482,6 +482,8 @@
     const char* what;
     std::vector<SystemFault> script;
     std::string_view written;
+    // After the last line, before closing. A line that fails is noticed by the next one, which the last does not have.
+    FileStatus status = FileStatus::Failed;
 };
 
 // Each script ends in the failure, and `written` is what reached the file before it. A write that
@@ -500,6 +502,12 @@
     {"would block", {Moves(3), Fails(EAGAIN)}, "fir"},
     {"nothing taken", {Moves(0)}, ""},
     {"nothing taken any more", {Moves(3), Moves(0)}, "fir"},
+    {"full in the last line", {kWorks, kWorks, Fails(ENOSPC)}, "first\r\ntwo\r\nlines\r\n", FileStatus::Writing},
+    {"full between the last CR and LF",
+     {kWorks, kWorks, Moves(1), Fails(ENOSPC)},
+     "first\r\ntwo\r\nlines\r\n\r",
+     FileStatus::Writing},
+    {"nothing taken of the last line", {kWorks, kWorks, Moves(0)}, "first\r\ntwo\r\nlines\r\n", FileStatus::Writing},
 };
 
 // The calls behind the script would work, so what is not in the file was not tried.
@@ -512,7 +520,7 @@
         DbcFileStream stream;
         Open(stream, file.Path(), OpenMode::Write);
         WriteLines(stream);
-        EXPECT_EQ(stream.Status(), FileStatus::Failed);
+        EXPECT_EQ(stream.Status(), row.status);
         // After the failing call the stream makes no further write.
         EXPECT_EQ(faults.Calls(SystemCall::Write), row.script.size());
         stream.Close();
@@ -520,6 +528,47 @@
         EXPECT_EQ(ReadBytes(file.Path()), row.written);
         ExpectAllClosed(faults);
     }
+}
+
+// Whoever has no further line to write learns of the loss by asking.
+TEST(WriteFault, LossOfTheLastLineIsNoticedWhenAsked) {
+    const TempFile file("");
+    SystemFaults faults;
+    faults.Script(SystemCall::Write, {kWorks, kWorks, Fails(ENOSPC)});
+    DbcFileStream stream;
+    Open(stream, file.Path(), OpenMode::Write);
+    WriteLines(stream);
+    EXPECT_EQ(stream.Status(), FileStatus::Writing);
+    EXPECT_FALSE(stream.ReadyToWrite());
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+    // A line that comes all the same is not tried.
+    stream.WriteLine("more");
+    EXPECT_EQ(faults.Calls(SystemCall::Write), 3U);
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Failed);
+    EXPECT_EQ(ReadBytes(file.Path()), "first\r\ntwo\r\nlines\r\n");
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    ExpectAllClosed(faults);
+}
+
+TEST(WriteFault, UnnoticedLossDoesNotReachTheNextFile) {
+    const TempFile file("");
+    SystemFaults faults;
+    faults.Script(SystemCall::Write, {kWorks, kWorks, Fails(ENOSPC)});
+    DbcFileStream stream;
+    Open(stream, file.Path(), OpenMode::Write);
+    WriteLines(stream);
+    // Reopening empties the file. The writes after the script all work.
+    Open(stream, file.Path(), OpenMode::Write);
+    EXPECT_EQ(stream.Status(), FileStatus::Writing);
+    EXPECT_TRUE(stream.ReadyToWrite());
+    WriteLines(stream);
+    stream.Close();
+    EXPECT_EQ(stream.Status(), FileStatus::Closed);
+    EXPECT_EQ(ReadBytes(file.Path()), kWrittenLines);
+    EXPECT_EQ(faults.Calls(SystemCall::Write), 6U);
+    ExpectAllClosed(faults);
 }
 
 TEST(WriteFault, LineIsTakenAsLostOnlyWhenNotAllOfItIsWritten) {
